The datagram tests only exercise a receiver that has asked the system for coalesced blocks. Where the system cannot coalesce, `enableCoalescedReceive` promises that datagrams come one at a time "to the same effect", but no test holds it to that on a machine that does coalesce. Please let the tests also use a receiver that takes datagrams singly. The block tests and the separate-sends test should pass both ways, with failures saying which way was in use. Please also check that such a receiver gets one datagram per read and keeps to its read budget inside a block.

The `LoopbackPair` constructor enlarges the receive buffer and then always calls `datagrams::enableCoalescedReceive(receiver)`. It ignores the returned bool, so each test that builds a pair takes whichever path the machine happens to offer. On a Linux kernel with UDP_GRO that is the coalesced path, and the plain one is never reached there.

The plain path matters because the declaration of `enableCoalescedReceive` makes a promise about it: when the system cannot coalesce, datagrams come one at a time, to the same effect. A mistake in how `receiveWaiting` handles a read without coalescing information, for instance a wrong assumption about segment size, would show only on a system without the feature. That is the least convenient place to find it.

The kernel does not have to lack the feature for a test to get there. Coalescing is something a UDP socket opts into, so a receiver that never opts in gets single datagrams even when the sender hands over a whole block in one call. Simply not calling `enableCoalescedReceive` on the receiver is therefore enough to reproduce what an older system delivers, and it needs nothing from the code under test.

I make this a choice on `LoopbackPair`, because the pair already owns the receiver's setup. An enum with the values `coalesced` and `oneByOne` reads better at the point of construction than a bare bool. The default stays `coalesced`, so a test that writes `LoopbackPair pair;` gets the same sockets as today. The other approach would be a second set of tests for the plain receiver, but it would copy the case tables and let the two sets drift apart.

The tests that gain most are the ones sending blocks, since there the two receivers see different things. With coalescing, the system may hand over a run that `receiveWaiting` has to cut. Without it, the system cuts the run before the socket queues it. The expected result is identical, so the same checks apply in both runs and none of them has to be loosened.

Take the case of a last datagram of a single byte: three datagrams with a size of 1200, so the block is 1200 + 1200 + 1 = 2401 bytes. Under the present lines it goes to one pair, whose receiver has asked for coalescing, and the received datagrams and the sender's endpoint are compared once. Under the new lines the same 2401 bytes go to two pairs in turn, and both must give back datagrams of 1200, 1200 and 1 bytes from the right sender.

Each run needs a pair of its own. Reusing the sockets would mean switching coalescing off on a receiver that already has it, which the header offers no function for, and a late datagram from the first run could leak into the second. The datagrams and the joined block do not depend on the receiver, so I build them once per case, outside the inner loop. The test that fills a block to `c.perBlock` gets the same shape, still under its condition that `c.size` is at most `datagrams::maxBlock`.

For separate sends, the sizes 1300, 1300, 40, 1300, 7, 1200 and 1200 go out in seven calls, and the test demands that they are never joined or cut. That has to hold for a plain receiver as well, so the whole body runs once per way. Here `sent` is filled while sending, so it has to start empty in each run, and I keep it inside the loop together with the pair.

Looping over two ways makes a bare failure ambiguous. A mismatch that only says two lists differ would not tell whether the coalesced or the plain receiver produced it. A `SCOPED_TRACE` with a short description of the way in use settles that, and it nests under the case's own trace where there is one.

Matching contents alone do not prove that the second receiver really took datagrams singly, because a coalesced receiver would pass those comparisons too. One further test should pin that down. It sends a block of twelve datagrams, eleven of 1300 bytes and a last one of 400, to a `oneByOne` receiver, and reads with a budget of 5. After each call, the number of reads returned must equal the number of datagrams taken, and it must not exceed 5.

If all twelve are already queued, the calls bring 5, 5 and 2 datagrams with matching read counts. A coalesced receiver would probably take the block in one read, giving a count of 1 against twelve datagrams, so the check separates the two ways. Loopback delivery may lag behind the send, which is why the test does not demand exactly 5 from the first call. It loops until all datagrams came or `waitDeadline` has passed, and a call that finds nothing compares 0 with 0 and sleeps for a millisecond.

One thing to watch is the receive queue. Single datagrams each carry their own bookkeeping overhead, so a long run probably takes more queue memory than the same bytes in coalesced blocks. The constructor requests `4 << 20` bytes for both kinds of receiver, and although the system may cap that request, the cases should still fit. A machine without coalescing already has to hold the same datagrams singly, so this asks nothing new of the tests. The cost is a few more short-lived sockets per run.

@@ -32,14 +32,25 @@
     return out;
 }
 
-/// Two loopback sockets; the receiver takes coalesced blocks when the system offers them.
+/// How a receiver takes a run of datagrams: as coalesced blocks when the system offers them, or
+/// one at a time, as on a system that cannot coalesce.
+enum class Receiving { coalesced, oneByOne };
+constexpr Receiving bothWays[] = {Receiving::coalesced, Receiving::oneByOne};
+
+/// What the trace of a failure says of the receiver.
+const char* traceName(Receiving receiving) {
+    return receiving == Receiving::coalesced ? "coalesced receive" : "receive one by one";
+}
+
+/// Two loopback sockets; the receiver takes what comes in the way `receiving` says.
 struct LoopbackPair {
     asio::io_context io;
     udp::socket sender{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
     udp::socket receiver{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    LoopbackPair() {
+    explicit LoopbackPair(Receiving receiving = Receiving::coalesced) {
         receiver.set_option(asio::socket_base::receive_buffer_size(4 << 20));
-        datagrams::enableCoalescedReceive(receiver);
+        if (receiving == Receiving::coalesced)
+            datagrams::enableCoalescedReceive(receiver);
     }
 
     /// Everything that arrives until `expected` datagrams came or the deadline passed.
@@ -87,15 +98,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackPair pair;
         const auto sent = makeDatagrams(c.count, c.size, c.lastSize);
         std::vector<std::uint8_t> block;
         for (const auto& d : sent)
             block.insert(block.end(), d.begin(), d.end());
-        datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(), block, c.size);
-        udp::endpoint from;
-        EXPECT_EQ(pair.receive(sent.size(), &from), sent);
-        EXPECT_EQ(from, pair.sender.local_endpoint());
+        for (const auto receiving : bothWays) {
+            SCOPED_TRACE(traceName(receiving));
+            LoopbackPair pair(receiving);
+            datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(), block, c.size);
+            udp::endpoint from;
+            EXPECT_EQ(pair.receive(sent.size(), &from), sent);
+            EXPECT_EQ(from, pair.sender.local_endpoint());
+        }
     }
 }
 
@@ -116,27 +130,33 @@
         }
         // A block filled to that count arrives as the datagrams it was made of.
         if (c.size <= datagrams::maxBlock) {
-            LoopbackPair pair;
             const auto sent = makeDatagrams(c.perBlock, c.size);
             std::vector<std::uint8_t> block;
             for (const auto& d : sent)
                 block.insert(block.end(), d.begin(), d.end());
-            datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(), block, c.size);
-            EXPECT_EQ(pair.receive(sent.size()), sent);
+            for (const auto receiving : bothWays) {
+                SCOPED_TRACE(traceName(receiving));
+                LoopbackPair pair(receiving);
+                datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(), block, c.size);
+                EXPECT_EQ(pair.receive(sent.size()), sent);
+            }
         }
     }
 }
 
 TEST(DatagramsTests, SeparateSendsStaySeparateAndInOrder) {
     // Datagrams sent one by one, of sizes that differ, are never joined or cut.
-    LoopbackPair pair;
-    Datagrams sent;
-    for (std::size_t size : {1300u, 1300u, 40u, 1300u, 7u, 1200u, 1200u}) {
-        sent.emplace_back(size, static_cast<std::uint8_t>(sent.size()));
-        datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(),
-                                quillmere::testing::lastItem(sent), size);
-    }
-    EXPECT_EQ(pair.receive(sent.size()), sent);
+    for (const auto receiving : bothWays) {
+        SCOPED_TRACE(traceName(receiving));
+        LoopbackPair pair(receiving);
+        Datagrams sent;
+        for (std::size_t size : {1300u, 1300u, 40u, 1300u, 7u, 1200u, 1200u}) {
+            sent.emplace_back(size, static_cast<std::uint8_t>(sent.size()));
+            datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(),
+                                    quillmere::testing::lastItem(sent), size);
+        }
+        EXPECT_EQ(pair.receive(sent.size()), sent);
+    }
 }
 
 TEST(DatagramsTests, AReadStopsNearItsBudgetAndTheRestWaits) {
@@ -168,6 +188,33 @@
     datagrams::receiveWaiting(pair.receiver, buffer, 100, take);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(datagrams::receiveWaiting(pair.receiver, buffer, 100, take), 0u);
+}
+
+TEST(DatagramsTests, ABlockTakenOneByOneIsOneReadForEachDatagram) {
+    // Without coalescing the system cuts the block up before the receiver reads it, so the
+    // budget holds to the datagram even inside a block.
+    LoopbackPair pair(Receiving::oneByOne);
+    const auto sent = makeDatagrams(12, 1300, 400);
+    std::vector<std::uint8_t> block;
+    for (const auto& d : sent)
+        block.insert(block.end(), d.begin(), d.end());
+    datagrams::sendSegments(pair.sender, pair.receiver.local_endpoint(), block, 1300);
+    std::vector<std::uint8_t> buffer(65536);
+    Datagrams got;
+    const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
+    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto before = got.size();
+        const auto reads = datagrams::receiveWaiting(
+            pair.receiver, buffer, 5,
+            [&](const udp::endpoint&, std::span<const std::uint8_t> data) {
+                got.emplace_back(data.begin(), data.end());
+            });
+        EXPECT_EQ(reads, got.size() - before);
+        EXPECT_LE(reads, 5u);
+        if (reads == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // The relay sends what it forwards from where it was read: the datagrams of a read must still lie
